The report output trusts every finding to hold clean text, but findings quote names, values and failure messages from the content. A single string that is not valid UTF-8 makes the JSON output throw, so none of the findings are reported. In the plain output, a line break inside a message splits one finding over several rows, although the output promises one line each.

Both outputs should cope with such text. Broken bytes should appear as visible hex escapes in both. ASCII control characters should appear as escapes in the plain lines. Clean text must print as it does today, and stored findings must keep their original bytes.

`PrintJson` collects one object per finding, with the file, field, message and hint copied in as they are, and then writes `list.dump(2)`. With its default settings, `dump` in nlohmann's library throws a `type_error` when it meets a string that is not valid UTF-8. The exception leaves before anything reaches `out`, so one bad string costs the whole report and not just its own entry. That is the worst moment to fail, because a checker exists to describe content that is wrong.

Such strings are plausible input. Callers build texts from file paths and from failure messages, and the database reader puts table and column names into them. A path converted with `string()` need not be UTF-8 on every platform, and a message from the operating system probably need not be either. The class cannot expect each caller to clean its text first, so the output side is the right place to deal with it.

The plain output has a milder form of the same trust. `Line` appends the parts of a finding and returns the result untouched, while the class promises one line for each finding. A text with a line break in it therefore takes two rows, and the second row has neither a level nor a place. Anyone who counts rows or searches for those starting with "error: " gets a wrong picture.

The shortest cure for the exception would be to pass the library's replacing error handler to `dump`. I decide against it because that handler turns broken bytes into U+FFFD, which hides which byte was wrong. Two findings that differ in one such byte would then look identical in the JSON. It would also do nothing for `Line`. A visible escape such as `\xE9` tells the author what to look for, and both outputs can share it.

To do that I need to know where a valid sequence starts and ends. `SequenceLength` returns the length of the sequence at a position, or 0 if the bytes there do not form one. It has to be at least as strict as the JSON library, otherwise `dump` could still throw. So it refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a valid continuation byte, so a sequence cut off at the end of a string counts as broken.

`Shown` walks the text with that function. A valid sequence is copied whole, and a broken byte becomes a backslash, an x and two hex digits, after which the walk moves on by exactly one byte. The `Controls` argument is there because the two outputs differ on one point. JSON already escapes control characters losslessly, so `PrintJson` passes `Keep`. `Line` passes `Escape`, which gives `\n`, `\r` and `\t` their usual names and writes the remaining ASCII control characters in hex.

Take a text `name "caf?"` in which the question mark stands for the single byte E9. Under the present lines, `PrintJson` throws and writes nothing. Under the new ones, E9 announces a sequence of three bytes, the next byte is the quote 22, which is below 80, and so the length is 0. The message becomes `name "caf\xE9"`, and a JSON reader gets exactly those characters back, since `dump` escapes the backslash in the usual way.

For the plain output, take an error without a place or hint whose text is "bad header", a line break, and "entry 3". Today `Line` returns a string that covers two rows, the second being just "entry 3". Afterwards it returns `error: bad header\nentry 3` with a visible backslash and n, on a single row. I prefer this to folding the break into a space, because a finding may be about a value that contains a stray break, and a space would conceal it.

In `Line` I convert the finished string once and not each part separately. The pieces that the function itself puts between the parts are plain ASCII, such as " -- fix: ", so a sequence cut off at the end of one part cannot join up with bytes of the next. Handling the whole string also means that a part added to the line later is covered without further thought.

Language codes go into both outputs through `LanguagesShown`, so I convert them there. The comparison with the content's languages must still use the codes as they came, and therefore only the returned copies are converted. `Line` then converts those codes a second time, which is harmless: the first pass leaves valid UTF-8, and a backslash is an ordinary character to `Shown`.

The stored items stay untouched. The key in `Add` is built from the raw bytes, so two texts that differ in one broken byte remain two findings, and code that reads the items gets what was passed in. One ambiguity remains by choice: a text that already contains a backslash followed by n looks the same in the plain output as an escaped line break. Doubling backslashes would remove it, but it would also alter clean texts such as Windows paths, which have to print as they do now.

Tests should pin down that a message with a lone E9 produces parseable JSON containing `\xE9`, and that other findings in the same report survive. They should cover a sequence cut off at the end, where E2 82 becomes `\xE2\x82`, and a surrogate such as ED A0 80, which becomes three escapes. For `Line`, a break in the text or the hint should give one row. Accented letters and characters of four bytes should pass through both outputs unchanged, and the stored text should still equal what was added.

@@ -2,15 +2,75 @@
  * Keeps findings in a vector in the order they first came, with a hash map from each finding's key
  * to its index for merging repeats. New items enter through Add, Append included, which keeps the
  * map, the vector and the error count in step. Which languages to name is decided when a line or
- * the JSON is made, so SetLanguages may follow the adds but has to precede the output.
+ * the JSON is made, so SetLanguages may follow the adds but has to precede the output. The items
+ * keep their text byte for byte; what a line or the JSON cannot carry is escaped only there.
  */
 #include "tools/content/Findings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace guide {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there do not form
+// one. Overlong forms, surrogates and values above U+10FFFF count as broken, because the JSON
+// library refuses them too.
+size_t SequenceLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+enum class Controls { Keep, Escape };
+
+// The text as valid UTF-8, with each broken byte written as \xE9. With Controls::Escape the ASCII
+// control characters are written as escapes too, so the result stays on one line. Backslashes
+// are left alone, so clean text comes out as it is.
+std::string Shown(std::string_view text, Controls controls) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const bool escape = controls == Controls::Escape;
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (escape && (byte == '\n' || byte == '\r' || byte == '\t')) {
+            shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+        } else if (length == 0 || (escape && (byte < 0x20 || byte == 0x7F))) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 void Findings::Error(std::string text) {
     Add(FindingLevel::Error, {}, std::move(text));
@@ -25,7 +85,7 @@
     // The zero bytes keep neighbouring parts apart: file "a" with field "bc" differs from file
     // "ab" with field "c". The language is left out on purpose, so the same finding in another
     // language meets the same key. The key is built first because place, text and hint are moved
-    // from below.
+    // from below. It holds the raw bytes, so texts that differ in one broken byte stay two findings.
     std::string key = std::string(level == FindingLevel::Error ? "e" : "w") + '\0' + place.File + '\0' +
                       place.Field + '\0' + text + '\0' + hint;
     if (auto found = byKey_.find(key); found != byKey_.end()) {
@@ -68,7 +128,14 @@
             return std::find(finding.Languages.begin(), finding.Languages.end(), l) !=
                    finding.Languages.end();
         });
-    return all ? std::vector<std::string>{} : finding.Languages;
+    std::vector<std::string> shown;
+    if (!all) {
+        // Converted only here, after the comparison, which needs the codes as they came.
+        for (const std::string& language : finding.Languages) {
+            shown.push_back(Shown(language, Controls::Keep));
+        }
+    }
+    return shown;
 }
 
 std::string Findings::Line(const Finding& item) const {
@@ -92,7 +159,9 @@
     if (!item.Hint.empty()) {
         line += " -- fix: " + item.Hint;
     }
-    return line;
+    // The parts are joined by plain ASCII, so a sequence cut off at the end of one part cannot run
+    // into the next, and the whole line can be converted at once.
+    return Shown(line, Controls::Escape);
 }
 
 void Findings::Print(std::ostream& out) const {
@@ -105,11 +174,13 @@
     // Made as an array so that no findings print as [] and not as null.
     nlohmann::json list = nlohmann::json::array();
     for (const Finding& item : items_) {
+        // dump throws on a string that is not UTF-8, which would lose the whole report. Control
+        // characters may stay, because dump escapes them itself.
         list.push_back({{"level", item.Level == FindingLevel::Error ? "error" : "warning"},
-                        {"file", item.Place.File},
-                        {"field", item.Place.Field},
-                        {"message", item.Text},
-                        {"hint", item.Hint},
+                        {"file", Shown(item.Place.File, Controls::Keep)},
+                        {"field", Shown(item.Place.Field, Controls::Keep)},
+                        {"message", Shown(item.Text, Controls::Keep)},
+                        {"hint", Shown(item.Hint, Controls::Keep)},
                         {"languages", LanguagesShown(item)}});
     }
     out << list.dump(2) << '\n';
